When a prepared text takes a link for the first time, its blocks are always marked as outdated, even if the new link cannot change any block. This happens when the linked text is empty, when no room is left for another step, and when a call that can never be part of a block, such as IF or a numerical method, takes a literal or a marker. The next run then rebuilds the same blocks for nothing. Blocks should stay valid in these cases and still be rebuilt whenever a new link might extend them. Results and step numbers must not change.

Link answers at once when a link has been taken before. Otherwise it sets blocksFor_ to 0 before it knows what the link leads to. The comment there says that a step more may let the blocks grow, but two of the outcomes below it add no step: an empty linkedText and a full table both store PlainText. Even a real new step does not always matter to a block. The evaluator passes FunctionTableVersion to MakeBlocks, and BlocksMade compares blocksFor_ with that version, so a 0 means that the blocks are made again.

The question is when a new link can change the set of blocks. AddPure refuses a step as soon as one of its needed links is PlainText or not taken. Turning an untaken link into PlainText therefore leaves the step as impure as it was, and blocksFor_ can stay. A link to a real step can matter in two ways: the linking step may become pure, or the linked step may get a block of its own.

The first way is closed for some calls whatever the function table holds. The Call case returns false without a plain name, and it returns false when the built-in is neither a one-argument one nor MIN or MAX. That covers IF, numerical methods, and user functions whose name belongs to no built-in. The second way is closed for a literal or a marker, because MakeBlock turns both away at its start. If both ways are closed, a rebuild gives the same blocks. If either is open, I still clear blocksFor_.

Take a body IF(X<0,0,X) whose parameter X is stored as a placeholder. The first call with 3 takes both sides of the condition and the last argument, so with the root there are four steps. Say the blocks are then made for version 5. A later call with -1 links the literal 0 of the second argument as step 5. Today blocksFor_ drops from 5 to 0, and the blocks are made again with the same outcome. With the change, IF can make no operation and the literal is a leaf, so blocksFor_ stays 5 and Link still returns 5.

MAX(X,1) shows the opposite case. Linking the literal 1 gives MAX its second argument, and that may complete a block. MAX passes the test for a possible operation, so blocksFor_ goes to 0 exactly as it does now. The test deliberately does not ask whether a user function currently hides MAX. The answer would depend on the table, and an unneeded rebuild there is only the present behaviour, while a missed one would lose a block.

A name needs care. It has nothing below it, so it is tempting to count it as a leaf, but MakeBlock excludes only Literal and Marker, and a lone name can become a block of one operation. IsLeaf therefore has to mean exactly what MakeBlock means, and both places should share it. For the same reason the Call case in AddPure should use the same predicate as Link. If the two lists of built-ins were written separately, a built-in added to one of them could leave blocks outdated without any sign of it.

The alternative is to extend the blocks inside Link as soon as a link completes a pure part. That would mean finding the steps above the new one and merging their runs of operations, which is far more machinery than this needs. Deciding whether to clear blocksFor_ keeps one way of making blocks. The shared-step branch needs the same check as the fresh one, because a step found by its from and to may be reached from a new place. A fresh step comes from MakeStep with blockSize 0, so it is safe to leave it beside blocks that are kept.

A test can work through Link, MakeBlocks and BlocksMade. After the blocks are made for a version, linking an empty argument, or a literal below IF, should leave BlocksMade true for that version. Linking a literal below MAX, or a name below IF, should make it false. A full table should give PlainText and leave the blocks valid. The step numbers that Link returns should be the same as today in all of these cases.

@@ -20,6 +20,30 @@
     return step;
 }
 
+// True for a step that gets no block of its own and has no steps below it:
+// a literal or a marker. (A name may be a block of one operation.)
+bool IsLeaf(const StepPlan& plan) {
+    return plan.kind == StepKind::Literal || plan.kind == StepKind::Marker;
+}
+
+bool IsMinMax(BuiltinId id) {
+    return id == BuiltinId::Min || id == BuiltinId::Max;
+}
+
+// False for a call that makes no operation of a block whatever the function
+// table holds: a method, a name with placeholders, IF, no built-in at all.
+bool MayMakeOperation(const StepPlan& plan) {
+    if (plan.kind != StepKind::Call) return true;
+    return plan.plainName && (TakesOneArgument(plan.builtin) || IsMinMax(plan.builtin));
+}
+
+// Whether a new link from the step planned as `plan` to the one planned as
+// `linked` may change the blocks: it may complete a pure part, or lead to a
+// step that is a block itself.
+bool BlocksMayGrow(const StepPlan& plan, const StepPlan& linked) {
+    return MayMakeOperation(plan) || !IsLeaf(linked);
+}
+
 }  // namespace
 
 int PreparedText::Root(std::string_view text) {
@@ -35,17 +59,21 @@
     std::uint8_t& linked =
         steps_[static_cast<std::size_t>(k - 1)].linked[static_cast<std::size_t>(link)];
     if (linked != NotLinked) return linked;
-    blocksFor_ = 0;  // a step more: the blocks may grow
+    // A link to a plain text leaves the blocks as they are: step k was not
+    // pure without the link and is not with it.
     if (linkedText.empty()) return linked = PlainText;
     const auto from = static_cast<std::uint8_t>(linkedText.data() - text);
     const auto to = static_cast<std::uint8_t>(from + linkedText.size());
     // The same text may be linked from several steps (a call's only
     // argument and its whole argument text): one step serves them all.
     for (std::uint8_t i = 0; i < count_; ++i)
-        if (steps_[i].from == from && steps_[i].to == to)
+        if (steps_[i].from == from && steps_[i].to == to) {
+            if (BlocksMayGrow(Step(k).plan, steps_[i].plan)) blocksFor_ = 0;
             return linked = static_cast<std::uint8_t>(i + 1);
+        }
     if (count_ == Capacity) return linked = PlainText;
     steps_[count_] = MakeStep(linkedText, from);
+    if (BlocksMayGrow(Step(k).plan, steps_[count_].plan)) blocksFor_ = 0;
     return linked = ++count_;
 }
 
@@ -71,7 +99,7 @@
 // are pure and prepared.
 bool PreparedText::MakeBlock(const char* text, int k) {
     PreparedStep& top = steps_[static_cast<std::size_t>(k - 1)];
-    if (top.plan.kind == StepKind::Literal || top.plan.kind == StepKind::Marker) return false;
+    if (IsLeaf(top.plan)) return false;
     const std::uint8_t from = opCount_;
     top.blockDepth = 0;
     if (!AddPure(text, k, 0, top)) {
@@ -117,15 +145,13 @@
             op.at = static_cast<std::uint8_t>(k);
             break;
         case StepKind::Call:
-            if (!plan.plainName || CalledFunction(plan) != 0) return false;
-            if (TakesOneArgument(plan.builtin)) {
-                if (!below(WholeArguments)) return false;
-                op.kind = BlockOpKind::Builtin;
-            } else if (plan.builtin == BuiltinId::Min || plan.builtin == BuiltinId::Max) {
+            if (!MayMakeOperation(plan) || CalledFunction(plan) != 0) return false;
+            if (IsMinMax(plan.builtin)) {
                 if (!below(FirstArgument) || !below(FirstArgument + 1)) return false;
                 op.kind = BlockOpKind::MinMax;
             } else {
-                return false;
+                if (!below(WholeArguments)) return false;
+                op.kind = BlockOpKind::Builtin;
             }
             op.code = static_cast<std::uint8_t>(plan.builtin);
             break;
